The MapCore tests bury their checks in bookkeeping. The random test works out inline what the std::map model says an insertion or removal must return. Both tests spell out the same loop that empties a core, each over a needless copy of the model, and expect_matches rebuilds the first and last entries by hand. Please state the model's answers and the emptying of a core once each, so that the test bodies read as comparisons between core and model. The checks must stay as strict, a failed removal must still stop the test, and the random sequence must not change.

The random test keeps a std::map beside each core and compares what the two say about the same operation. The comparison itself is one ASSERT_EQ per branch, but the code around it is mostly about the model. The insertion branch does a try_emplace, derives want from added and it->second, and then overwrites it->second. The removal branch does a find, derives another want, and erases only if the key was found. A reader has to work through both before seeing that the core is simply expected to agree with a map.

The insertion branch also depends on statement order. want has to be taken before it->second = v, because otherwise it would hold the new value and not the previous one. That is correct today, but it is a rule about the model and not about MapCore, so it belongs in one small function whose return value is the expected answer. The removal has the same shape, since the value must be read before the erase.

So I add model_insert and model_remove, which change the model and return what the core has to return. The test lines then become ASSERT_EQ(cores[c].insert_covered_at(a, k, v), model_insert(models[c], k, v)) and its counterpart for removal. Today the model is updated before the core is called, whereas inside the macro the order of the two calls is not something I can rely on. It does not matter, because the core and the model share no state and k and v are passed by value.

Take a key 7 that is absent. Inserting 40 under the present lines gives added true and want empty, and model_insert returns std::nullopt. Inserting 41 for the same key then gives added false and want 40, with 41 stored afterwards. In model_insert the std::exchange returns 40 and leaves 41 in the map. Removing key 7 gives 41 both ways, and removing it again gives no value both ways, because find returns end().

The random sequence has to stay exactly as it is, since a different one would exercise different states. The value v is still drawn by rng() in the insertion branch only, before the comparison, and the helpers draw nothing. Each operation therefore sees the same key, the same value and the same branch as before.

The second repetition is emptying a core. Both tests walk the entries in key order, assert that remove_covered_at returns each value, and then expect ROOT_EMPTY. Both also construct a temporary std::map from the model just to iterate over it. Neither loop body changes the model, so the copy protects against nothing. drain_core takes the model by const reference and iterates over it directly, which makes that visible in the signature.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure in googletest only returns from the current function. Today a wrong removal ends the test body. If drain_core were called plainly, the test would carry on to the next core, or to the live_bytes check, and report follow-on failures with no information in them. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. As an example, if the core returned 39 for an entry whose value is 41, the removal would fail inside the helper and the calling test would stop there, as it does now.

The root-kind check after the loop is an EXPECT_EQ in both tests, and it stays one inside drain_core. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a core that gave back every value but did not end at ROOT_EMPTY would still be reported without ending the test, and the check of live_bytes would still run.

I considered a struct that holds a core together with its model and checks every operation itself. It would shorten the random test a little more, but it would also hide the calls on MapCore, and those calls are what the tests are about. The second test expects chosen answers, such as no value for removing 777, and I want such literals to stay in the test and not be replaced by whatever the model says. Plain functions over the model leave that choice to each test.

A parameterised test over the two allocator modes would be another way to cut repetition, but it would change the names under which the tests run, and it would not touch the model bookkeeping at all. The two lines that set up the allocator from deferred are short and clear, so I leave them where they are.

In expect_matches the model is turned into a vector by entries_of for one comparison, and then the root-leaf checks build an Entry from model.begin() and another from model.rbegin(). I compute that vector once as want and use want.front() and want.back(). For a root leaf whose model is {3: 30, 9: 90}, the expected first entry is {3, 30} and the expected last one is {9, 90} in both versions. An empty model does not get as far as front() as long as the core is sound, because a root leaf holds at least one entry and the length comparison comes first.

The type std::map<uint64_t, uint64_t> is written out in signatures, in the vector of models and in both copies, so I give it the alias Model, which also tells the reader what role the map plays. The new function signatures return std::optional, and model_insert uses std::exchange, so the file should include optional and utility itself and not depend on another header bringing them in.

No new test case is needed, because this changes how the expectations are written and not what they are. What needs checking is that both tests pass in local and deferred mode. It is also worth returning a wrong value from model_remove once, locally, to see the random test stop at its first removal. The only thing that looks different to someone reading a failure is the text: the message names model_insert or model_remove where it used to name want, and a failure while emptying a core points into drain_core, with the calling line reported by the surrounding macro.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "map.h"
@@ -23,20 +25,50 @@
 
 constexpr uint64_t MAX = ~uint64_t{0};
 
-std::vector<Entry> entries_of(const std::map<uint64_t, uint64_t>& m) {
+// What a core must hold, kept beside it and changed in step with it.
+using Model = std::map<uint64_t, uint64_t>;
+
+std::vector<Entry> entries_of(const Model& m) {
     std::vector<Entry> out;
     for (const auto& [k, v] : m) out.push_back({k, v});
     return out;
 }
 
-void expect_matches(const MapCore& core, const std::map<uint64_t, uint64_t>& model) {
+void expect_matches(const MapCore& core, const Model& model) {
+    const std::vector<Entry> want = entries_of(model);
     ASSERT_EQ(core.validate(), std::nullopt);
-    ASSERT_EQ(core.len(), model.size());
-    ASSERT_EQ(core.iter_fwd_raw().collect(), entries_of(model));
+    ASSERT_EQ(core.len(), want.size());
+    ASSERT_EQ(core.iter_fwd_raw().collect(), want);
     if (core.root_kind() == map::ROOT_LEAF) {
-        ASSERT_EQ(core.leaf_entry(0), (Entry{model.begin()->first, model.begin()->second}));
-        ASSERT_EQ(core.leaf_entry(core.len() - 1), (Entry{model.rbegin()->first, model.rbegin()->second}));
+        ASSERT_EQ(core.leaf_entry(0), want.front());
+        ASSERT_EQ(core.leaf_entry(core.len() - 1), want.back());
     }
+}
+
+// Inserts into the model and returns what the core's insertion must return:
+// the previous value of a present key, none for a new key.
+std::optional<uint64_t> model_insert(Model& model, uint64_t k, uint64_t v) {
+    const auto [it, added] = model.try_emplace(k, v);
+    if (added) return std::nullopt;
+    return std::exchange(it->second, v);
+}
+
+// Removes from the model and returns what the core's removal must return:
+// the removed key's value, none when it was absent.
+std::optional<uint64_t> model_remove(Model& model, uint64_t k) {
+    const auto it = model.find(k);
+    if (it == model.end()) return std::nullopt;
+    const uint64_t v = it->second;
+    model.erase(it);
+    return v;
+}
+
+// Removes the model's entries from the core in key order, each removal
+// giving the value back; the core ends up empty. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong value stops the test as well.
+void drain_core(MapCore& core, alloc::NodeAlloc& a, const Model& model) {
+    for (const auto& [k, v] : model) ASSERT_EQ(core.remove_covered_at(a, k), v);
+    EXPECT_EQ(core.root_kind(), map::ROOT_EMPTY);
 }
 
 // Eight cores on one allocator, random insertions and removals in both
@@ -47,7 +79,7 @@
         alloc::NodeAlloc a;
         if (deferred) a.defer_to(occ::Collector::create());
         std::vector<MapCore> cores(8);
-        std::vector<std::map<uint64_t, uint64_t>> models(8);
+        std::vector<Model> models(8);
         std::mt19937_64 rng(deferred ? 2 : 1);
         const std::vector<uint64_t> pool = fixture::clustered_keys(4, 600, 3);
         for (int op = 1; op <= 30000; ++op) {
@@ -58,26 +90,16 @@
             const uint64_t k = pool[rng() % std::min(span, pool.size())];
             if (rng() % 2) {
                 const uint64_t v = rng();
-                auto [it, added] = models[c].try_emplace(k, v);
-                const std::optional<uint64_t> want = added ? std::nullopt : std::optional<uint64_t>(it->second);
-                it->second = v;
-                ASSERT_EQ(cores[c].insert_covered_at(a, k, v), want);
+                ASSERT_EQ(cores[c].insert_covered_at(a, k, v), model_insert(models[c], k, v));
             } else {
-                auto it = models[c].find(k);
-                const std::optional<uint64_t> want =
-                    it == models[c].end() ? std::nullopt : std::optional<uint64_t>(it->second);
-                if (it != models[c].end()) models[c].erase(it);
-                ASSERT_EQ(cores[c].remove_covered_at(a, k), want);
+                ASSERT_EQ(cores[c].remove_covered_at(a, k), model_remove(models[c], k));
             }
             if (op % 1000 == 0) {
                 for (std::size_t i = 0; i < cores.size(); ++i) expect_matches(cores[i], models[i]);
             }
         }
         for (std::size_t i = 0; i < cores.size(); ++i) {
-            for (const auto& [k, v] : std::map<uint64_t, uint64_t>(models[i])) {
-                ASSERT_EQ(cores[i].remove_covered_at(a, k), v);
-            }
-            EXPECT_EQ(cores[i].root_kind(), map::ROOT_EMPTY);
+            ASSERT_NO_FATAL_FAILURE(drain_core(cores[i], a, models[i]));
         }
         EXPECT_EQ(a.live_bytes(), 0);
     }
@@ -91,7 +113,7 @@
         alloc::NodeAlloc a;
         if (deferred) a.defer_to(occ::Collector::create());
         MapCore core;
-        std::map<uint64_t, uint64_t> model;
+        Model model;
         for (uint64_t i = 0; i < 32; ++i) {
             const uint64_t k = i == 31 ? MAX : i * 0x1001;
             ASSERT_EQ(core.insert_covered_at(a, k, i), std::nullopt);
@@ -116,8 +138,7 @@
         expect_matches(core, model);
         EXPECT_EQ(core.leaf_entry(29), (Entry{MAX, 31}));
         EXPECT_EQ(core.remove_covered_at(a, 777), std::nullopt);
-        for (const auto& [k, v] : std::map<uint64_t, uint64_t>(model)) ASSERT_EQ(core.remove_covered_at(a, k), v);
-        EXPECT_EQ(core.root_kind(), map::ROOT_EMPTY);
+        ASSERT_NO_FATAL_FAILURE(drain_core(core, a, model));
         EXPECT_EQ(a.live_bytes(), 0);
     }
 }
